The tests for the base helpers leave several documented rules unchecked, so a regression in them would go unnoticed. Please extend the tests to cover:

- text values at and just over the 255-character limit;
- lookups through a `TextId`, and changing the language file;
- a data folder override, including creating that folder;
- the DPI limits for the display flags;
- scrolling in one direction only, and content that just fits;
- the guide search: a guide beside an installed program, a folder named `manual.pdf`, and a relative working directory.

The program's behaviour stays as it is, and the existing checks stay.

The helpers under test are small, and their headers state their rules precisely. The tests already exercise the main paths, but some of those rules have no check that would fail if they broke. The need is for more cases, not for a different program, so every expectation I add has to follow from a documented rule or from arithmetic the tests already rely on.

For text lookup, the language file holds a `Long` value of 300 characters, and the table expects 255 of them back. That fixes the length of the cut but says nothing about values near the limit. A lookup that mishandled a value exactly filling the buffer would still pass. I add `Fits`, with 255 characters, which must come back whole, and `Over`, with 256, which must lose exactly one. Both go into the same file and the same table, so the array size grows from 9 to 11 and the loop over the cases needs no change.

The three-argument `LookupText` is checked with a file set, but the overload taking a `TextId` is not called beside it. That overload is what lets tables of texts carry their section, key and default together. If it passed its members in the wrong order, the three-argument check would still succeed. I declare one `TextId` with the same section and key as the existing check and look it up in each state of the language file. With no file it must give its own `fallback`, and with `lang.ini` it must give "Other section".

The present lines end by calling `SetLanguageFile("")` purely as clean-up, with no check after it. The header says an empty path means no file, so every lookup then yields its default. I set a second file in between, expect "Second", and then clear the path and expect the default again. This catches a lookup that holds on to the first file's contents. I use a file with a different name instead of rewriting `lang.ini`, because the header does not say whether a changed file is read again, and a test should not settle that question by accident.

For the data folder, the present lines check the path built from USERPROFILE and the database path below it. An override is documented to replace the folder for the whole process. With "/srv/clinic" set, `DataFolder()` must return exactly that text, without "/MeridData_Pro" appended, and `PatientDatabasePath()` must return "/srv/clinic/Patients.db". Neither call should need the folder to exist, since they only name paths. After the override is cleared, the USERPROFILE path must return, which also keeps the environment checks that follow on the ground they expect.

Creating the folder under an override is a separate matter from naming it. The existing checks call `EnsureDataFolder(&error)` for the folder below the temporary home. I point the override at a folder called "chosen" in the same temporary directory, call `EnsureDataFolder()`, and check that the directory exists. That call also leaves out the error pointer, which the header makes optional. I keep the new folder directly below an existing one, because the header does not promise that missing parents are created.

I considered the `DataFolderOverride` helper for these two places, since it restores the default by itself. I prefer calling `SetDataFolderOverride` directly, because it is the function whose setting and clearing I want to check. Nothing between setting and clearing leaves the test early, as the checks are `EXPECT` and not `ASSERT`, so the override is cleared even when one of them fails.

For scrolling, the present expectations cover an 800 by 600 screen and the vertical step of a 1920 by 1080 one. The horizontal step of the large screen is the missing twin. Its overhang at 96 DPI would be 1048 minus 1920, so a calculation without a lower bound would give -87 where 0 is promised. A screen of 1048 by 783 is the point where the content just fits, and both steps must be 0 there.

The two directions should also be independent. A 1920 by 600 screen must give 18 vertically, from 183 divided by 10 and truncated, and 0 horizontally. An 800 by 1080 screen must give 0 vertically and 24 horizontally, from 248 divided by 10. If the function read the wrong dimension for a direction, or stopped scrolling altogether because one dimension was large enough, these cases would show it.

The display flags have two DPI limits: the warning appears for any DPI other than 96, and the large layout starts at 120. I put these in their own test and try 72, 95, 97, 119, 120 and 121 on a 1024 by 768 screen. At 119 the warning is on and the large layout is off; at 120 both are on. The same screen at 96 DPI must raise no flag at all. I also check that the home page does not scroll on two larger screens at 120 DPI. I leave window positions out of this test, since the limits concern only the flags.

For the guide, one more row in the table puts a copy beside the program in "usr/bin", in the installed data folder and in "work" together. The one beside the program must win, as the documented order says. A separate test then covers what the table cannot express, because its rows only create regular files. It makes a folder named "manual.pdf" in the installed place and expects an empty result first, then the real file once "work" holds one.

The last rule is that the result is an absolute path. I derive a relative form of "work" with `fs::relative` rather than changing the process's current directory, which could disturb other tests. The spelling of the returned path may differ from the temporary folder's, for example through symbolic links, so I assert that it is absolute and compare the files with `fs::equivalent`. The absolute check is an `ASSERT`, so an empty result ends the test before the comparison runs on it.

@@ -29,10 +29,13 @@
       "Quoted=\"  spaced  \"\r\n"
       "Empty=\r\n"
       "Long=" + std::string(300, 'x') + "\r\n"
+      "Fits=" + std::string(255, 'y') + "\r\n"
+      "Over=" + std::string(256, 'z') + "\r\n"
       "[OpMsg]\n"
       "OpMsg3=Other section\n");
-  // Present but empty is not the default; OpMsg3 is in another section.
-  const std::array<std::array<std::string, 3>, 9> cases{{{"Label", "Warning", "Achtung"},
+  // Present but empty is not the default; OpMsg3 is in another section; 255 characters fit.
+  const std::array<std::array<std::string, 3>, 11> cases{{{"Label", "Warning", "Achtung"},
+      {"Label", "Fits", std::string(255, 'y')}, {"Label", "Over", std::string(255, 'z')},
       {"label", "WARNING", "Achtung"}, {"Label", "Quoted", "  spaced  "}, {"Label", "Empty", ""},
       {"Label", "Long", std::string(255, 'x')}, {"Label", "OpMsg3", "d"},
       {"Label", "; Quoted", "d"}, {"Label", "Missing", "d"}, {"Nope", "Warning", "d"}}};
@@ -44,9 +47,16 @@
   // The windows pass no file: every lookup is its default.
   EXPECT_EQ(LookupText("OpMsg", "OpMsg3", "Cannot find the user's guide."),
             "Cannot find the user's guide.");
+  const TextId guideMissing{"OpMsg", "OpMsg3", "Cannot find the user's guide."};
+  EXPECT_EQ(LookupText(guideMissing), guideMissing.fallback);
   SetLanguageFile(file);
   EXPECT_EQ(LookupText("OpMsg", "OpMsg3", "x"), "Other section");
+  EXPECT_EQ(LookupText(guideMissing), "Other section");
+  // Another file takes over; with none again, the default is back.
+  SetLanguageFile(dir.Write("second.ini", "[OpMsg]\nOpMsg3=Second\n"));
+  EXPECT_EQ(LookupText(guideMissing), "Second");
   SetLanguageFile("");
+  EXPECT_EQ(LookupText(guideMissing), guideMissing.fallback);
 }
 
 TEST(DataFolder, FromTheEnvironmentAndNeverFatal) {
@@ -55,6 +65,12 @@
   SetDataFolderOverride("");
   EXPECT_EQ(DataFolder(), "/tmp/winprofile/MeridData_Pro");
   EXPECT_EQ(PatientDatabasePath(), "/tmp/winprofile/MeridData_Pro/Patients.db");
+  // An override takes the place of the whole path, whatever the environment says.
+  SetDataFolderOverride("/srv/clinic");
+  EXPECT_EQ(DataFolder(), "/srv/clinic");
+  EXPECT_EQ(PatientDatabasePath(), "/srv/clinic/Patients.db");
+  SetDataFolderOverride("");
+  EXPECT_EQ(DataFolder(), "/tmp/winprofile/MeridData_Pro");  // the default is back
   profile.Set(std::nullopt);
   EXPECT_EQ(DataFolder(), "/home/ann/MeridData_Pro");
   profile.Set("");
@@ -69,6 +85,12 @@
   EXPECT_TRUE(EnsureDataFolder(&error));
   EXPECT_TRUE(fs::is_directory(dir.Path("MeridData_Pro")));
   EXPECT_TRUE(EnsureDataFolder(&error));  // already there
+
+  // Under an override that folder is made; the error text is optional.
+  SetDataFolderOverride(dir.Path("chosen"));
+  EXPECT_TRUE(EnsureDataFolder());
+  EXPECT_TRUE(fs::is_directory(dir.Path("chosen")));
+  SetDataFolderOverride("");
 
   // A folder that cannot be made is reported, not thrown.
   dir.Write("plainfile", "x");
@@ -104,6 +126,29 @@
   EXPECT_EQ(ScrollStepPixels({800, 600, 120}, true), 19);
   EXPECT_EQ(ScrollStepPixels({800, 600, 120}, false), 25);
   EXPECT_EQ(ScrollStepPixels({1920, 1080, 96}, true), 0);  // nothing to scroll
+  EXPECT_EQ(ScrollStepPixels({1920, 1080, 96}, false), 0);
+  EXPECT_EQ(ScrollStepPixels({1048, 783, 96}, true), 0);  // the content just fits
+  EXPECT_EQ(ScrollStepPixels({1048, 783, 96}, false), 0);
+  // Each direction by itself: a wide low screen scrolls down only, a narrow tall one across.
+  EXPECT_EQ(ScrollStepPixels({1920, 600, 96}, true), 18);
+  EXPECT_EQ(ScrollStepPixels({1920, 600, 96}, false), 0);
+  EXPECT_EQ(ScrollStepPixels({800, 1080, 96}, true), 0);
+  EXPECT_EQ(ScrollStepPixels({800, 1080, 96}, false), 24);
+}
+
+// The DPI warning is for anything but 96, the large layout for 120 and more.
+TEST(DisplayRules, FlagsTurnAtTheirDpiLimits) {
+  const MainWindowPlacement plain = PlaceMainWindow({1024, 768, 96});
+  EXPECT_FALSE(plain.dpiWarning || plain.resolutionWarning || plain.largeDpiLayout);
+  for (const int dpi : {72, 95, 97, 119, 120, 121}) {
+    const MainWindowPlacement p = PlaceMainWindow({1024, 768, dpi});
+    EXPECT_TRUE(p.dpiWarning) << dpi;
+    EXPECT_EQ(p.largeDpiLayout, dpi >= 120) << dpi;
+    EXPECT_FALSE(p.resolutionWarning) << dpi;  // the size alone decides this one
+  }
+  // 120 DPI alone does not make the home page scroll.
+  EXPECT_FALSE(HomePageScrolls({1024, 768, 120}));
+  EXPECT_FALSE(HomePageScrolls({1920, 1080, 120}));
 }
 
 // A fake install tree: prefix/bin (the program), prefix/share/meridane (the installed
@@ -116,6 +161,7 @@
       {{"usr/share/meridane", "work"}, "usr/bin", "usr/share/meridane"},  // installed one first
       {{"build/src/gui", "work"}, "build/src/gui", "build/src/gui"},
       {{"usr/share/meridane"}, "build/src/gui", ""},  // a build never takes an installed guide
+      {{"usr/bin", "usr/share/meridane", "work"}, "usr/bin", "usr/bin"},  // beside it first
       {{}, "usr/bin", ""},
   };
   for (const auto& [guides, programDir, expected] : cases) {
@@ -128,5 +174,22 @@
   }
 }
 
+TEST(UserGuide, IsARegularFileGivenByItsAbsolutePath) {
+  TempFolder t("guide");
+  fs::create_directories(t.Path("usr/bin"));
+  // A folder of that name is passed over.
+  fs::create_directories(t.Path("usr/share/meridane/manual.pdf"));
+  EXPECT_TRUE(FindUserGuide(t.Path("usr/bin"), t.Path("work")).empty());
+  const std::string guide = t.Write("work/manual.pdf", "%PDF-1.4\n");
+  EXPECT_EQ(FindUserGuide(t.Path("usr/bin"), t.Path("work")), guide);
+
+  // A relative working directory gives an absolute path to the same file.
+  const std::string relative = fs::relative(t.Path("work")).string();
+  ASSERT_TRUE(fs::path(relative).is_relative()) << relative;
+  const std::string found = FindUserGuide(t.Path("usr/bin"), relative);
+  ASSERT_TRUE(fs::path(found).is_absolute()) << found;
+  EXPECT_TRUE(fs::equivalent(found, guide)) << found;
+}
+
 }  // namespace
 }  // namespace meridane
